The results file tests check that a run is refused while another holds the file, but they stop there. Nothing checks that a Channel opened with openExclusive itself keeps other runs out while it writes, or that the file is free again afterwards. If either broke, two runs could mix their reports in one file, or a finished run could lock out the next. Please cover the hold from opening to closing, the next run's success after a refusal and after a close, and the file being free once a signal has ended the run.

HeldByAnotherRunIsLeftAsItIs covers one side of the locking. A raw descriptor called other plays the run that holds the file, openExclusive answers kOpenHeld, the channel is not open, and after close(other) the file still reads "former text\n". The test ends at that point. It shows that a Channel respects somebody else's lock, but it says nothing about the lock that a Channel takes for itself, and it never tries the file again once the other descriptor is closed.

The header promises more than that. openExclusive locks the file for this run before it is written, it is meant for a file that one run writes at a time, and close releases the file. A faulty version could break this and still pass the held test. Suppose openExclusive took a shared lock instead of an exclusive one. The exclusive lock on other would still refuse it, so the result would be kOpenHeld and the test would pass, yet two Channels could then hold the file together and write over each other.

The tests therefore need a way to ask whether the file is locked at a given moment. I want a small fixture member, isHeld, that opens path_ on a descriptor of its own, calls flock with LOCK_EX | LOCK_NB, closes the descriptor and reports whether the lock was refused. LOCK_NB matters because a blocking request made while a Channel in the same process holds the file would hang the test. Closing the probe gives back any lock it obtained, so asking does not change the answer for the next caller. If the file cannot be opened at all, an EXPECT_GE reports that, so it does not pass unnoticed as an ordinary answer.

The probe alone is not enough, because an exclusive request is refused by a shared lock as well. With the shared-lock fault above, isHeld would still return true. What exposes the fault is a second Channel that calls openExclusive while the first is open: it must get kOpenHeld, and the fault would give kOpened. Two Channels in one process are enough for this, since flock ties the lock to the open file description, so no child process is needed.

For the main case I start from lines(250, 'o'), which is 5000 bytes. The file is free, the first Channel opens it, and the probe finds it held. The first Channel writes "one" and flushes, the second is refused, and the first goes on with "two" and closes. The file must then read "one\ntwo\n", 8 bytes, which also shows that the refused attempt did not disturb the run in progress. The first Channel is still in scope when the probe finds the file free, so it is close that releases the lock and not the destructor.

A run that comes afterwards must then succeed, and I check this in two situations. After the close, a new Channel writes "three" and the file becomes "three\n". After a refusal, once other is closed, a new Channel writes "next run" and the 12 bytes of "former text\n" give way to the 9 bytes of "next run\n". In both cases the new text is shorter than the old, so leftover bytes would show. I use a fresh Channel and do not reuse the refused one, because a separate run is what the test stands for, and whether a refusal leaves its mark on ok_ is a different question.

The loop over signals already checks which signal ended the child and that the file holds "written\n". The state of the lock belongs there too, since a run that is killed never gets to its own close. The kernel drops the lock when the last descriptor for it goes away, so this check would mainly catch a descriptor that outlives the child. It costs one call per signal, and I do not open a Channel in the parent there, so the setup of each child stays as it is.

The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the header states. The comment at the top of the file describes what the tests establish, so it should also say that the next run gets the file once its holder is done.

@@ -1,6 +1,7 @@
 // The results file: written over in place, it holds exactly what the run
 // wrote once it is closed, or once a signal has ended the run; a file that
-// another run holds is left as it is.
+// another run holds is left as it is, and the next run gets the file once
+// the one that held it is done.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -47,6 +48,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Whether a run holds the file now. The probe asks for the lock without waiting, and closing
+  // its descriptor gives back a lock that it got.
+  bool isHeld() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path_;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return refused;
   }
   // count lines of 19 characters ch.
   static std::string lines(size_t count, char ch) {
@@ -104,6 +114,38 @@
   EXPECT_FALSE(ch.isOpen());
   ::close(other);
   EXPECT_EQ(got(), "former text\n");
+  // The refused channel keeps no lock, so a run that starts now gets the file.
+  EXPECT_FALSE(isHeld());
+  Channel next;
+  ASSERT_EQ(next.openExclusive(path_.c_str()), Channel::kOpened);
+  next.plain("next run");
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(got(), "next run\n");
+}
+
+TEST_F(ResultsFile, IsHeldFromOpeningToClosing) {
+  put(lines(250, 'o'));
+  EXPECT_FALSE(isHeld());
+  Channel first;
+  ASSERT_EQ(first.openExclusive(path_.c_str()), Channel::kOpened);
+  EXPECT_TRUE(isHeld());
+  first.plain("one");
+  first.flush();
+  // A shared lock would also refuse the probe; only a second channel shows that one run at a
+  // time gets the file.
+  Channel second;
+  EXPECT_EQ(second.openExclusive(path_.c_str()), Channel::kOpenHeld);
+  first.plain("two");
+  EXPECT_TRUE(isHeld());
+  EXPECT_TRUE(first.close());
+  // first is still in scope, so it is close that has released the file.
+  EXPECT_FALSE(isHeld());
+  EXPECT_EQ(got(), "one\ntwo\n");
+  Channel next;
+  ASSERT_EQ(next.openExclusive(path_.c_str()), Channel::kOpened);
+  next.plain("three");
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(got(), "three\n");
 }
 
 // Runs body in a child process; its wait status.
@@ -139,6 +181,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(got(), "written\n") << sig;
+    // A run that was ended must not lock out the next one.
+    EXPECT_FALSE(isHeld()) << sig;
   }
 }
 
